Some fields of a condition-search reply are misread when they arrive in an unexpected form. A return_code that cannot be read as a whole number, such as "E12" or 3000000000, comes out as 0 and so passes for success. A current price sent as a JSON number is lost and the hit shows 0. A stock whose "9001" is present but unusable is dropped even when "jmcode" holds a good code.

An unreadable return_code should be reported as -1, numeric prices should be kept, and "jmcode" should be used in that case. A missing or null return_code still means success.

The three faults have one cause: each field is checked for its JSON type or its presence, and what happens when that check fails is left to a default. For return_code the default is 0, for the price it is 0 as well, and for the stock code it is to skip the hit. None of these defaults tells the caller that the server did send something.

The return_code case matters most. The present code copies the value when IsInt holds and calls atoi when IsString holds. Any other type falls through both branches and leaves returnCode at 0. The comment beside it says that 0 is read as success below, so a status nobody could read is treated as the best possible status.

Two inputs show this. With "return_code": "E12", atoi finds no leading digits and gives 0. With "return_code": 3000000000, the number does not fit an int, so IsInt is false, IsString is false too, and returnCode stays 0. Under the new lines both become -1. The same large number sent as a string is worse today, because atoi has no defined result for a value outside the int range. It also becomes -1.

I want the string form parsed strictly, so I add ReturnCode, which uses strtoll with an end pointer. The whole text must be consumed, errno must stay 0 and the value must lie between INT_MIN and INT_MAX. An integer sent as a JSON number is still copied directly. I choose strtoll over strtol because long may be no wider than int on some platforms, which would make the range comparison pointless there.

Strictness must not break texts that atoi reads sensibly today. Leading whitespace and a plus or minus sign are handled by strtoll in the same way as by atoi, so " 0" and "+5" keep their values. Trailing spaces are ignored by atoi but would fail the end check, so I strip them first. A string of spaces or an empty string has no number in it, and it becomes -1 instead of today's 0.

A missing return_code has to keep giving 0, because the present comment states that it counts as success. I treat null in the same way, since null says that there is no code rather than giving a bad one, and today it also ends at 0. A boolean, an array or a fractional number such as 1.5 is a value that cannot be read as a code, so each of them now gives -1.

I considered returning false for the whole message when return_code is unreadable. That would discard return_msg, which is read directly after the code and is probably the most useful part of such a reply. It would also make a real condition reply look like some other message to the WebSocket thread, which branches on that boolean. A nonzero returnCode lets the reply through with its text and marks it as an error.

The value -1 gets a name, kUnreadableReturnCode, next to the other limits. The server could in principle send -1 itself, and then the two cases look the same to a caller. I accept that, because both mean failure and the message text is still there to tell them apart. A separate flag would need a new member in the message struct, which is declared in the header, and I do not want to touch that for this.

The price has a narrower problem. ReadHits fetches field "10" through Member, which accepts only strings, so a numeric price never reaches Price and the hit keeps 0. That is inconsistent with MemberSeq, whose helper Seq is documented in its comment as taking a string or a number. I change Price to take the JSON value itself, so that the choice between the two forms is made in one place.

For a number, Price returns fabs of GetDouble, which drops the sign exactly as the string path does. For a string, the existing limits apply: empty text and text over 30 characters still give 0, and strtod still does the conversion. Any other JSON type gives 0. I add no isfinite check on the numeric path, because the parser in its default mode reports an error for a number too big for a double.

The third fault is in how the two code fields are combined. ReadHits asks for "jmcode" only if Member fails for "9001", that is, if "9001" is missing or is not a string. When "9001" is a string that Code turns into an empty result, the hit is skipped and "jmcode" is never looked at. The new HitCode tries both names in order and returns the first result that is not empty, so "9001" still wins whenever it is usable.

One hit shows both hit changes. Take "9001": "", "jmcode": "A005930", "10": 71500. Today Member succeeds with the empty string, the code is empty and the hit is dropped. With the new lines the code comes from "jmcode" as 005930, because the leading market prefix is dropped, and the price is 71500. If "9001" holds "A005930" and "10" is -3200, today's hit has price 0, while the new one has 3200.

Both the price and return_code now need the raw value of a member rather than its string form. I therefore add Find, which returns a pointer to the member's value, or null if the object or the member is not there. Member and MemberSeq contain that same lookup today, so they move onto Find and keep their results. The alternative is two more copies of the FindMember and MemberEnd comparison, and I would rather have one.

Tests should pin down "E12", 3000000000, 1.5 and an empty string as -1, and a missing code, null, "0" and "0 " as 0. They should also check that return_msg survives an unreadable code. For hits, they should cover a positive and a negative numeric price, the fallback from an unusable "9001", the preference for a usable "9001", and a hit that is still skipped when neither field works. The list text that the quotes view consumes is built from conditions, so nothing about hits or prices affects it.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr size_t kMessageLen = 300;  // return_msg: at most 299 characters
 // Six digits at most, which matches the length check in Seq.
 constexpr int kMaxSeq = 999999;
+// Stands for a return_code that was sent but cannot be read, so that it never passes for success.
+constexpr int kUnreadableReturnCode = -1;
 // Only REAL entries of this type are read as condition events; other REAL entries are skipped.
 constexpr const char* kConditionRealType = "02";
 
@@ -32,11 +35,17 @@
   return true;
 }
 
+// The value of a member; null when obj is not an object or has no member of that name.
+const rapidjson::Value* Find(const rapidjson::Value& obj, const char* name) {
+  if (!obj.IsObject()) return nullptr;
+  const auto found = obj.FindMember(name);
+  return found != obj.MemberEnd() ? &found->value : nullptr;
+}
+
 // False when obj is not an object, or when the member is missing or is not a string.
 bool Member(const rapidjson::Value& obj, const char* name, std::string* out) {
-  if (!obj.IsObject()) return false;
-  const auto found = obj.FindMember(name);
-  return found != obj.MemberEnd() && String(found->value, out);
+  const rapidjson::Value* found = Find(obj, name);
+  return found && String(*found, out);
 }
 
 // A sequence number sent as a string ("3") or as a number.
@@ -58,9 +67,31 @@
 }
 
 bool MemberSeq(const rapidjson::Value& obj, const char* name, int* out) {
-  if (!obj.IsObject()) return false;
-  const auto found = obj.FindMember(name);
-  return found != obj.MemberEnd() && Seq(found->value, out);
+  const rapidjson::Value* found = Find(obj, name);
+  return found && Seq(*found, out);
+}
+
+// A return code sent as a number or as a string ("0", "-100"). False, with *out unchanged, when it
+// is not a whole number or does not fit an int.
+bool ReturnCode(const rapidjson::Value& v, int* out) {
+  if (v.IsInt()) {
+    *out = v.GetInt();
+    return true;
+  }
+  std::string text;
+  if (!String(v, &text)) return false;
+  // Trailing spaces are padding; a text of nothing but spaces holds no code.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  text.erase(last + 1);
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // The number must reach the end of the text, so "E12" and "0x" both fail.
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 // A text without NULs that fits `length`, as wide text; empty when it does not.
@@ -86,9 +117,13 @@
   return Utf8ToWide(code);
 }
 
-// A price as the server sends it ("+71500", "-3200", "71500"); 0 when unreadable.
-double Price(const std::string& text) {
-  if (text.empty() || text.size() > 30) return 0;
+// A price sent as a string ("+71500", "-3200", "71500") or as a number; 0 when unreadable.
+double Price(const rapidjson::Value& v) {
+  // The parser refuses a number too big for a double, so this one is finite. Its sign is dropped
+  // as it is for a string.
+  if (v.IsNumber()) return std::fabs(v.GetDouble());
+  std::string text;
+  if (!String(v, &text) || text.empty() || text.size() > 30) return 0;
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -112,17 +147,25 @@
   }
 }
 
+// The stock code of a hit: taken from "9001", or from "jmcode" when "9001" is missing or holds no
+// usable code. Empty when neither field gives one.
+std::wstring HitCode(const rapidjson::Value& entry) {
+  for (const char* name : {"9001", "jmcode"}) {
+    std::string text;
+    if (!Member(entry, name, &text)) continue;
+    std::wstring code = Code(text);
+    if (!code.empty()) return code;
+  }
+  return std::wstring();
+}
+
 void ReadHits(const rapidjson::Value& data, KiwoomConditionMessage_s* out) {
   for (const auto& entry : data.GetArray()) {
-    std::string code;
-    // The code is taken from "9001", or from "jmcode" when "9001" is missing or is not a string.
-    if (!Member(entry, "9001", &code) && !Member(entry, "jmcode", &code)) continue;
     KiwoomConditionHit_s hit;
-    hit.code = Code(code);
+    hit.code = HitCode(entry);
     if (hit.code.empty()) continue;
-    std::string price;
     // A hit without field "10" keeps price 0.
-    if (Member(entry, "10", &price)) hit.price = Price(price);
+    if (const rapidjson::Value* price = Find(entry, "10")) hit.price = Price(*price);
     out->hits.push_back(std::move(hit));
   }
 }
@@ -167,16 +210,11 @@
   if (doc.HasParseError() || !doc.IsObject()) return false;
   std::string trnm;
   if (!Member(doc, "trnm", &trnm)) return false;
-  const auto code = doc.FindMember("return_code");
-  if (code != doc.MemberEnd()) {
-    // A string return_code is read with atoi, so "0" and 0 both give 0. A missing return_code also
-    // leaves 0, which is read as success below.
-    if (code->value.IsInt()) {
-      out->returnCode = code->value.GetInt();
-    } else if (code->value.IsString()) {
-      out->returnCode = std::atoi(code->value.GetString());
-    }
-  }
+  // "0" and 0 both give 0. A missing or null return_code also leaves 0, which is read as success
+  // below. One that was sent but cannot be read counts as an error instead.
+  const rapidjson::Value* code = Find(doc, "return_code");
+  if (code && !code->IsNull() && !ReturnCode(*code, &out->returnCode))
+    out->returnCode = kUnreadableReturnCode;
   std::string message;
   if (Member(doc, "return_msg", &message)) out->returnMsg = Wide(message, kMessageLen);
   const auto dataMember = doc.FindMember("data");
